The class that decides when left-over token changes are tried again repeats itself. Its two "warn only once" paths each take the lock, test a set and write the warning with the lock still held. Recording a try resets the failure count separately for an empty set and for a changed one. The longest wait is computed twice, and unreadable records need an early return of their own. Please simplify this so that each rule is stated once and a warning is written after the lock is released. Results, wait times and warning texts must stay as they are.

The class works correctly as far as I can tell, so this is about how its rules are written. Several of them are spelled out twice, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule, with the same results for the callers.

The clearest duplication is in the warnings. Standing warns about a record that cannot be read, and HeldBack warns about a reason that holds the records back. Both lock m_mutex, insert into a set, look at the `second` member of the result and log only if the entry is new. The sets differ in element type, since m_reported holds pairs of name and text while m_held_back holds strings, but the logic is the same.

Both places also write the warning while the lock_guard is still alive. The log line is written when the temporary LogStream is destroyed, at the end of the full expression, and the guard lives until the end of the enclosing block. Any other thread that needs m_mutex therefore waits for the log output. The mutex is needed only for the sets and the retry state, not for the logger.

I put the shared part into a small function template, FirstWarning, in an unnamed namespace. It takes the mutex, the set and the entry, locks, inserts and returns whether the entry was new. The guard ends with the function, so both callers log without the mutex. A private member function would be the other obvious place, but it would need a declaration in the header, and nothing here justifies touching that.

The template deduces its element type from the set. For the unreadable records I pass `{name, record}`, which does not take part in deduction and simply becomes the pair that m_reported stores. The key is still both name and text, so the same name with another unreadable text is reported again. Since the insertion itself is under the lock, two threads that meet the same bad record still produce one warning between them. The only difference is that another thread may pass the check shortly before that warning is written.

With the lock gone from the loop body, the readable and the unreadable case become the two branches of one if statement. The present code needs a `continue` after storing a readable record, mainly to keep the lock and the report away from it. An `else if` says the same thing directly. The check for a change in progress still comes first, so such a record is neither returned nor reported.

The start of Standing has a similar detour. It keeps an optional, returns the empty result if there is no value, and dereferences the optional in the loop. For this function, a missing records object, records that cannot be read and an empty store all lead to an empty result. Using value_or with an empty Records lets the loop handle all three. TokenChanges itself does distinguish "cannot be read" from "none", so I add a comment that the distinction is dropped here on purpose.

In Tried, the present code has one branch that clears m_failed and the count for an empty set, and a conditional expression that restarts the count for a different set. Both express one rule: a set that differs from the last failed one has no failed tries yet. I write that rule first, by storing the new set and setting the count to zero. Then, only if something is left, I increment the count and set m_next_try. The comparison still happens before m_failed is overwritten, because the assignment is inside the branch that the comparison guards.

Suppose m_failed holds records A and B, the count is 3 and the first wait is 10 s. If a try leaves only A, the present lines find the sets different and set the count to 1; the new lines set it to 0 and increment it to 1, so both wait 10 s. If A and B are both left again, both versions reach 4 and wait 80 s. An empty set gives a count of 0 in both versions, and m_next_try is not touched. If m_failed was already empty, the new lines skip the reset, which is safe because the count can only be 0 then.

WaitAfter multiplies m_first_wait by kLongestWaits in the loop condition and again in the return statement. I name that product once as `longest`. The loop also keeps a second counter, `doubled`, only to compare it with `failed`; since `failed` is passed by value, I can count it down instead. I considered doubling an integer factor and multiplying at the end, but for a negative first wait that would give another result than today, and this change should not alter results.

The loop bounds deserve a check. With `failed` equal to 1 the new condition is false at once and the wait is the first wait. With 2 there is one doubling, giving 20 s, and with 6 there are five, giving 320 s. With 40 the loop stops at 320 s, because the wait is then no longer below `longest`. The check for zero stays in front, so a count of 0 still gives a wait of zero.

Tests should pin down the counts and waits above, including the step from two records to one and the return to 0 after an empty set. They should also check that a repeated reason or unreadable record produces one warning, and that a changed unreadable text under the same name produces a second one. A null records pointer and a store that cannot list its records should both give an empty result. None of this needs a new interface: CContractsCertificatesHandler keeps calling Standing, Tried, HeldBack and Wait as it does now.

@@ -7,12 +7,26 @@
 #include "certificate_handler/StandingChangesRetry.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "crypto/TokenChange.h"
 #include "crypto/TokenChangeInProgress.h"
 
 namespace pnc::pnc_service::pnc_contr_certif {
+
+namespace {
+
+// Whether no warning was given for the entry yet; from now on it counts as given. Locks the mutex
+// only for the set, so the caller must not hold it, and writes its warning after it is released.
+template <typename Entry>
+bool FirstWarning(std::mutex& mutex, std::set<Entry>& given, const Entry& entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return given.insert(entry).second;
+}
+
+}  // namespace
 
 StandingChangesRetry::StandingChangesRetry(std::chrono::milliseconds first_wait) : m_first_wait(first_wait) {}
 
@@ -26,12 +40,11 @@
 StandingChangesRetry::Records StandingChangesRetry::Standing(
     pnc::pnc_common::CCryptoLibraryWrapperBotan_new_NUVA_Intf& wrapper,
     const std::shared_ptr<pnc::pnc_common::TokenChangeRecords>& records, const ara::log::Logger& logger) {
+    // Records that cannot be read are treated like none on purpose: either way there is nothing
+    // that could be tried now.
+    const auto stored = records ? records->TokenChanges().value_or(Records{}) : Records{};
     Records standing;
-    const auto stored = records ? records->TokenChanges() : std::nullopt;
-    if (!stored) {
-        return standing;
-    }
-    for (const auto& [name, record] : *stored) {
+    for (const auto& [name, record] : stored) {
         // Checked before the record is parsed, so a change in progress is neither returned nor
         // reported as unreadable.
         if (pnc::pnc_common::TokenChangeInProgress::Holds(name)) {
@@ -41,11 +54,8 @@
         // Due also notices a record rewritten under the same name.
         if (pnc::pnc_common::TokenChange::FromRecord(wrapper, records, name, record)) {
             standing.emplace(name, record);
-            continue;
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Keyed by name and text: the same name with another unreadable text is reported again.
-        if (m_reported.emplace(name, record).second) {
+        } else if (FirstWarning(m_mutex, m_reported, {name, record})) {
+            // Keyed by name and text: the same name with another unreadable text is reported again.
             logger.LogWarn() << "Token change of " << name
                              << " stands under a record that cannot be read: it is not carried out, and the next "
                                 "start removes the record";
@@ -66,16 +76,17 @@
 
 void StandingChangesRetry::Tried(const Records& standing, Clock::time_point now) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (standing.empty()) {
-        m_failed.clear();
+    // A set that differs from the last failed one has no failed tries yet. That holds for the
+    // empty set, and also when two records fail and one of them remains after the next try.
+    if (standing != m_failed) {
+        m_failed = standing;
         m_failed_tries = 0;
-        return;
     }
-    // Must compare before m_failed is overwritten. If two records fail and one of them remains
-    // after the next try, the set differs and the count starts again at 1.
-    m_failed_tries = standing == m_failed ? m_failed_tries + 1 : 1;
-    m_failed = standing;
-    m_next_try = now + WaitAfter(m_failed_tries);
+    // Only a try that left something has failed.
+    if (!standing.empty()) {
+        ++m_failed_tries;
+        m_next_try = now + WaitAfter(m_failed_tries);
+    }
 }
 
 std::size_t StandingChangesRetry::FailedTries() const {
@@ -89,8 +100,7 @@
 }
 
 void StandingChangesRetry::HeldBack(const std::string& reason, const ara::log::Logger& logger) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_held_back.insert(reason).second) {
+    if (FirstWarning(m_mutex, m_held_back, reason)) {
         logger.LogWarn() << "Token changes that stand under their records are held back: " << reason
                          << "; the token is not changed";
     }
@@ -101,13 +111,15 @@
     if (failed == 0) {
         return std::chrono::milliseconds::zero();
     }
+    const auto longest = m_first_wait * kLongestWaits;
     auto wait = m_first_wait;
-    // With a first wait of 10 s, one failure gives 10 s, two give 20 s and six give 320 s.
-    // Stopping at the limit also keeps a high count from overflowing the wait.
-    for (std::size_t doubled = 1; doubled < failed && wait < m_first_wait * kLongestWaits; ++doubled) {
+    // Doubles once for each failure after the first. With a first wait of 10 s, one failure gives
+    // 10 s, two give 20 s and six give 320 s. Stopping at the longest wait also keeps a high count
+    // from overflowing the wait.
+    for (; failed > 1 && wait < longest; --failed) {
         wait *= 2;
     }
-    return std::min(wait, m_first_wait * kLongestWaits);
+    return std::min(wait, longest);
 }
 
 }  // namespace pnc::pnc_service::pnc_contr_certif
